The menu controller tests for the theme arrows, the sound and music switches, the back key closing panels, and Play on the level prompt press everything with a finger. The harness can also tap with the left mouse button, which is how a desktop player uses the menu, so a fault there would go unnoticed in these tests. Please run these four tests with both kinds of press and report each separately; their reported names may change. The switches test also stops once both are off: it should turn them on again and check that this is stored.

The four tests concerned build their menu with a plain `MenuLaunch menu;`, which hands default options to the scene harness. In those options `tapWithTouch` is true, so a tap in these tests is a finger touch. The harness also accepts false, in which case a tap becomes a press and release of the left button. The menu has a desktop side as well as a phone side, and on a desktop the mouse is the normal way to press anything.

The two kinds of press are not equivalent. A first touch also presses the pointer, so a finger tap produces both touch input and pointer input. A mouse press gives only the pointer part. If a button came to depend on touch state, these four tests would still pass while a desktop player could not use that button. Running the same bodies with the mouse closes this gap without stating any new expectation about the menu itself.

I make the press a test parameter. A small fixture, `MenuManagerTapTest`, derives from `::testing::TestWithParam<bool>`, and its `TapOptions()` returns harness options with `tapWithTouch` set from `GetParam()`. Each of the four tests becomes a `TEST_P` and passes `TapOptions()` to `MenuLaunch`, whose constructor already takes such options. Everything else in the options keeps its default, so the finger run is set up exactly as the tests are today.

The alternative is a loop over `{true, false}` with a `SCOPED_TRACE` inside each test. It would work, but it would indent four whole bodies one level deeper, and a failed `ASSERT_TRUE` on a finger tap would leave the test before the mouse had its turn. With a parameter, the two runs are independent and each one gets its own result. The name generator calls them `Finger` and `Mouse`, so a failing test says which press broke without anyone having to decode an index or a boolean.

The cost is that these four tests change their full names. Theme arrows, for example, goes from `MenuManagerTest.TheThemeArrowsFlipTheStoredThemeAtEachPress` to `Taps/MenuManagerTapTest.TheThemeArrowsFlipTheStoredThemeAtEachPress/Finger`, with a second entry ending in `/Mouse`. A filter written for the old suite name no longer selects them. The suite needs its own name in any case, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite with different fixture classes.

I choose these four because together they press a good spread of controls. The arrows flip a stored theme, and the switches change a sprite and a stored number. The back key test opens the info panel and a level prompt, while the last test goes from the home screen through the map and a level button to Play on the prompt. Tests that are mainly about window size or about returning from a level gain little from a second kind of press, so I leave them as they are.

The switches test has a gap of its own that concerns presses. It begins with both switches on, shown by sprites 21 and 16, and its last checks are that a rebuilt menu shows 22 and 17, which stand for off. It never presses a switch that is already off. A switch that could only be turned off would therefore pass, and so would one that went wrong after starting from a stored off state.

With the present lines, then, the test ends with sound at 22 and music at 17 after `Reopen(false)`. With the new lines it goes on to tap `Home/Sounds` and `Home/Music` in that rebuilt menu and expects 21 and 16. It then builds the menu once more and expects 21 and 16 again, which shows that the on state was stored and not merely displayed. The same sequence holds for the finger and the mouse, and a tap that counted twice would leave the sprites at 22 and 17 and fail.

For the stored values I check only that `sounds` and `music` are no longer 0. The number used for on is probably 1, but the property that matters to a player is that the next build shows the switch on, and the sprite check after the second `Reopen` covers that. After a `Reopen` the pointer `m` belongs to the old scene, so the added checks go through `menu.menu()`, as the lines just before them already do.

Two details deserve care. `MenuLaunch menu(TapOptions());` declares an object and not a function, because `TapOptions` names a function and not a type. The instantiation stands right after the fixture and before the tests that use it, which is fine because GoogleTest combines the two when it registers the tests at startup. No new include is needed, since `<string>`, GoogleTest and the harness options are all available to this file already.

@@ -57,6 +57,24 @@
     menu.menu()->tutorial = lessons;
     menu.WaitForBuild();
 }
+
+// For tests in which the player presses things: each runs once with a finger and once with the
+// left mouse button. A first touch also presses the pointer, while the mouse gives the pointer
+// alone, so a button that went by touches would work for the finger only.
+class MenuManagerTapTest : public ::testing::TestWithParam<bool> {
+  protected:
+    // The harness's defaults but for the kind of press; the parameter is true for the finger.
+    static engine::SceneHarness::Options TapOptions() {
+        engine::SceneHarness::Options options;
+        options.tapWithTouch = GetParam();
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Taps, MenuManagerTapTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Finger" : "Mouse");
+                         });
 
 TEST(MenuManagerTest, ComingBackFromALevelShowsItsPageOrThePageTheUnlockOpened) {
     struct Case {
@@ -260,8 +278,8 @@
     }
 }
 
-TEST(MenuManagerTest, TheThemeArrowsFlipTheStoredThemeAtEachPress) {
-    MenuLaunch menu;
+TEST_P(MenuManagerTapTest, TheThemeArrowsFlipTheStoredThemeAtEachPress) {
+    MenuLaunch menu(TapOptions());
     menu.Open();
     MenuManager* m = menu.menu();
     ASSERT_TRUE(menu.x().classicTileset);
@@ -286,8 +304,8 @@
     }
 }
 
-TEST(MenuManagerTest, SwitchesShowTheirStateAndStoreIt) {
-    MenuLaunch menu;
+TEST_P(MenuManagerTapTest, SwitchesShowTheirStateAndStoreIt) {
+    MenuLaunch menu(TapOptions());
     menu.Open();
     MenuManager* m = menu.menu();
     // On a fresh start both switches are on: sprites 21 and 16 stand for on, 22 and 17 for off.
@@ -303,10 +321,22 @@
     menu.Reopen(false);
     EXPECT_EQ(menu.menu()->sprSound->spriteId, 22);
     EXPECT_EQ(menu.menu()->sprMusic->spriteId, 17);
-}
-
-TEST(MenuManagerTest, TheBackKeyClosesWhatIsOpenFirst) {
-    MenuLaunch menu;
+    // Pressed again, now starting from the stored off state, both go back on. A press that
+    // counted twice would leave them off.
+    ASSERT_TRUE(menu.harness().Tap("Home/Sounds"));
+    ASSERT_TRUE(menu.harness().Tap("Home/Music"));
+    EXPECT_EQ(menu.menu()->sprSound->spriteId, 21);
+    EXPECT_EQ(menu.menu()->sprMusic->spriteId, 16);
+    EXPECT_NE(menu.store.GetInt("sounds"), 0);
+    EXPECT_NE(menu.store.GetInt("music"), 0);
+    // On is stored as well as off: one more build shows it.
+    menu.Reopen(false);
+    EXPECT_EQ(menu.menu()->sprSound->spriteId, 21);
+    EXPECT_EQ(menu.menu()->sprMusic->spriteId, 16);
+}
+
+TEST_P(MenuManagerTapTest, TheBackKeyClosesWhatIsOpenFirst) {
+    MenuLaunch menu(TapOptions());
     menu.Open();
     MenuManager* m = menu.menu();
 
@@ -470,8 +500,8 @@
     EXPECT_EQ(*menu.menu()->selectedLevel, 1);
 }
 
-TEST(MenuManagerTest, PlayOnThePromptOpensTheGameSceneWithTheChosenLevel) {
-    MenuLaunch menu;
+TEST_P(MenuManagerTapTest, PlayOnThePromptOpensTheGameSceneWithTheChosenLevel) {
+    MenuLaunch menu(TapOptions());
     menu.Open();
     menu.GoToMap();
     menu.OpenPrompt(1);
